The press test for the launcher window covers a single button, bouton_go. A press is read from FLTK's widget queue, so the window is only usable if "Chargement" and "Quitter" arrive there too, and nothing checks that today. Please cover presses on all three buttons. Also check that several presses are read back in the order they were made, repeats included, and that showing a file name in aff_fichier is not taken for a press and does not disturb the presses around it. A failed order check should name the widgets read, not print bare addresses.

The press test builds a win_tarvik_interface, empties FLTK's queue, calls do_callback on bouton_go and expects Fl::readqueue to return that button and then nullptr. That is a sound check, but it is made for one button and one press. The window has three buttons, and the program tells them apart only by the pointer it reads from that queue.

This matters because the buttons have no callbacks by design: a press is read from the widget queue. If bouton_charger or bouton_quitter were one day given a callback that does not feed the queue, its press would never reach the loop. For bouton_quitter, that would leave the user with a "Quitter" button that does nothing. The press test would still pass, because it never touches that button.

The first need is therefore to run the same two expectations on every button. I can do that by walking widgets_attendus and skipping the entries whose est_bouton is false. The loop over ranks already obtains its widget through widget(interface_tarvik, rang), so the press test can do the same. A hand-written list of three pointers would also work, but it would be a second inventory to keep in step with the table.

Walking the table in more places raises the question of its length. The count 5 is written as a literal both in the children() expectation and in the bound of the rank loop. Adding two more loops with the same literal would make that worse, so I derive nb_widgets from the size of widgets_attendus. Its value is 5 today, so both existing checks keep the same strength.

The second need is order. A press on bouton_charger followed by one on bouton_go must be read in that sequence, since the usual path is to choose a file and then assemble. One press at a time cannot show this: a queue that handed back the latest press first would satisfy the present test. I want one sequence that follows creation order and one that does not, so that the result cannot come from the position of the widgets in the window.

For the second sequence I press bouton_quitter, bouton_charger and bouton_quitter again. The repeat is deliberate, because it pins that two presses of the same button are two entries. FLTK's default callback simply appends the widget it is given, so the expected reading is the three names bouton_quitter, bouton_charger, bouton_quitter. Three waiting entries are probably far below the capacity of FLTK's queue, so overflow does not come into play.

Comparing raw pointers in sequence would give poor failure messages, since a mismatch would print two addresses. I prefer a small helper, lire_la_file, that reads the queue until it is empty and returns the names of the widgets as a vector of strings. A failed comparison then prints the names on both sides. A pointer that belongs to none of the widgets in the table becomes "(inconnu)", so a stray entry makes the comparison fail and is not silently dropped. This needs the vector header, which I include directly.

The single-press test keeps its pointer comparisons, though. They are the most direct statement of what the loop relies on: Fl::readqueue returns the very button that was pressed, then nullptr. The helper replaces only the loop that empties the queue beforehand, where its return value is ignored. SCOPED_TRACE with the name from the table identifies the button when one of those expectations fails. I also count the buttons visited and expect 3, because a loop that skips everything would otherwise pass without checking anything.

The third need concerns aff_fichier. Its name suggests that it displays the chosen file, and it is a widget like the others, so it could in principle end up in the same queue. Setting the value of an Fl_Output from code does not run its callback, so value("essai.txt") should change the text and queue nothing. If that ever stopped being true, the loop would read an entry that is no user action. I check the empty queue right after the value is set, and then the whole path: press bouton_charger, show another name, press bouton_go, and read exactly those two buttons.

Two examples show the difference. With a press on bouton_quitter, the present test has no answer, since it calls do_callback on bouton_go alone; the new loop expects Fl::readqueue to give bouton_quitter and then nullptr. With presses on bouton_charger and then bouton_go, the present test again has nothing to say, while the new one expects the vector holding "bouton_charger" and "bouton_go". If the two came back swapped, that comparison would fail and show both lists.

The tests share one process-wide queue, so isolation deserves care. Each press test empties the queue after building its window and before its first press, which also discards anything left by an earlier test. Each one reads everything it queued before it deletes the window, so no pointer to a destroyed widget waits for the next test. I do not assert that the queue is empty just after construction, because the present test empties it at that point without claiming anything about it.

I call do_callback and do not synthesise mouse or keyboard events. Real events would go through focus and drawing code that may need a display, and these tests work on a window that is never shown. The consequence is that the tests pin what a button does once it is activated, not how FLTK detects the click, which is the toolkit's own concern. No program code has to change, since the new expectations describe how the window and FLTK's queue already behave.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
@@ -43,6 +44,25 @@
     {"bouton_quitter", true, 315, 100, 130, 35, "Quitter", FL_HELVETICA_BOLD, FL_ALIGN_CENTER, FL_BACKGROUND_COLOR, FL_UP_BOX},
 };
 
+constexpr int nb_widgets = static_cast<int>(sizeof(widgets_attendus) / sizeof(widgets_attendus[0]));
+
+// Empties FLTK's widget queue and gives the names of the widgets read, in reading order;
+// "(inconnu)" stands for a widget that is not one of this window's.
+std::vector<std::string> lire_la_file(const win_tarvik_interface& fenetre)
+{
+    std::vector<std::string> noms;
+    for (Fl_Widget* lu = Fl::readqueue(); lu != nullptr; lu = Fl::readqueue()) {
+        std::string nom = "(inconnu)";
+        for (int rang = 0; rang < nb_widgets; ++rang) {
+            if (widget(fenetre, rang) == lu) {
+                nom = widgets_attendus[rang].nom;
+            }
+        }
+        noms.push_back(nom);
+    }
+    return noms;
+}
+
 std::string texte(const char* chaine)
 {
     return chaine == nullptr ? std::string("(aucun)") : std::string(chaine);
@@ -60,7 +80,7 @@
     EXPECT_FALSE(fenetre->shown());
     // Closed after the last widget: nothing made later lands in it.
     EXPECT_NE(Fl_Group::current(), fenetre);
-    EXPECT_EQ(fenetre->children(), 5);
+    EXPECT_EQ(fenetre->children(), nb_widgets);
     delete fenetre;
 }
 
@@ -68,7 +88,7 @@
 {
     win_tarvik_interface interface_tarvik;
     Fl_Double_Window* fenetre = interface_tarvik.win_tarvik_interface_window;
-    for (int rang = 0; rang < 5; ++rang) {
+    for (int rang = 0; rang < nb_widgets; ++rang) {
         const attendu& a = widgets_attendus[rang];
         SCOPED_TRACE(a.nom);
         Fl_Widget* w = widget(interface_tarvik, rang);
@@ -103,11 +123,60 @@
 TEST(disposition_fenetre, un_bouton_presse_arrive_dans_la_file)
 {
     win_tarvik_interface interface_tarvik;
-    while (Fl::readqueue() != nullptr) {
+    lire_la_file(interface_tarvik);
+    int boutons = 0;
+    for (int rang = 0; rang < nb_widgets; ++rang) {
+        const attendu& a = widgets_attendus[rang];
+        if (!a.est_bouton) {
+            continue;
+        }
+        SCOPED_TRACE(a.nom);
+        ++boutons;
+        Fl_Widget* bouton = widget(interface_tarvik, rang);
+        bouton->do_callback();
+        EXPECT_EQ(Fl::readqueue(), bouton);
+        EXPECT_EQ(Fl::readqueue(), nullptr);
     }
+    EXPECT_EQ(boutons, 3);
+    delete interface_tarvik.win_tarvik_interface_window;
+}
+
+// Presses not yet read wait in the order they were made, whatever the creation order;
+// a button pressed twice is read twice.
+TEST(disposition_fenetre, les_pressions_se_lisent_dans_l_ordre)
+{
+    win_tarvik_interface interface_tarvik;
+    lire_la_file(interface_tarvik);
+
+    interface_tarvik.bouton_charger->do_callback();
     interface_tarvik.bouton_go->do_callback();
-    EXPECT_EQ(Fl::readqueue(), interface_tarvik.bouton_go);
+    const std::vector<std::string> charger_puis_go = {"bouton_charger", "bouton_go"};
+    EXPECT_EQ(lire_la_file(interface_tarvik), charger_puis_go);
+
+    interface_tarvik.bouton_quitter->do_callback();
+    interface_tarvik.bouton_charger->do_callback();
+    interface_tarvik.bouton_quitter->do_callback();
+    const std::vector<std::string> quitter_deux_fois = {"bouton_quitter", "bouton_charger", "bouton_quitter"};
+    EXPECT_EQ(lire_la_file(interface_tarvik), quitter_deux_fois);
+    delete interface_tarvik.win_tarvik_interface_window;
+}
+
+// The loop must read user actions only: a name put in the output field queues nothing.
+TEST(disposition_fenetre, afficher_un_nom_n_est_pas_une_pression)
+{
+    win_tarvik_interface interface_tarvik;
+    lire_la_file(interface_tarvik);
+
+    interface_tarvik.aff_fichier->value("essai.txt");
+    EXPECT_STREQ(interface_tarvik.aff_fichier->value(), "essai.txt");
     EXPECT_EQ(Fl::readqueue(), nullptr);
+
+    interface_tarvik.bouton_charger->do_callback();
+    interface_tarvik.aff_fichier->value("autre.txt");
+    interface_tarvik.bouton_go->do_callback();
+    const std::vector<std::string> les_deux_boutons = {"bouton_charger", "bouton_go"};
+    EXPECT_EQ(lire_la_file(interface_tarvik), les_deux_boutons);
+    EXPECT_STREQ(interface_tarvik.aff_fichier->value(), "autre.txt");
     delete interface_tarvik.win_tarvik_interface_window;
 }
 
